When a dialogue file ends inside its fixed part, the game-view readers used by the tests carry on with a count or pointer that is not there. Depending on where the file stops, a test can get an empty list of lines, or a name or text taken from unrelated header bytes, as if the file had been read properly. A reader whose count or pointer word is missing should give no result, so that a truncated file cannot pass for a readable one. Files that contain those words must read exactly as they do now.

The four block readers, GameProtagonistLines, GameOtherLines, GameCutsceneName and GameTalkedBefore, all start from words in the fixed part, and they get those words from WordAt. WordAt signals a word past the end of the file with -1. None of the four checks for that value before using it. They already return an optional, so they have a proper way to say that the file is unreadable, but a missing word does not lead there.

What happens instead depends on the arithmetic that follows. A missing pointer becomes -1 + kDataStart, which is file offset 19, the byte just before the data begins. That is a perfectly valid offset in any file long enough to hold it, so the bounds check that comes later has no reason to object. A missing level count goes through the cast to std::int16_t and stays -1, which std::abs turns into one level. A missing record count is passed to GameReadRecords as -1, and a counting loop there probably runs zero times and yields an empty list.

Take a file of 44 bytes whose byte at offset 23 is 3. The pointer word at 44 is missing, so GameCutsceneName today computes 19 for `at`, reads the length from offset 23, finds that 24 + 3 is within 44, and returns the three bytes at offsets 24 to 26 as the cutscene name. With the new check the missing word is noticed first and the result is std::nullopt. If the file holds both bytes of that word and they say 100, `at` is 120 before and after.

For the record readers, take a file of 24 bytes. The level word at 20 is there, but the count words at 26 and 28 are not. GameProtagonistLines and GameOtherLines both hand a count of -1 to GameReadRecords, so the likely outcome is a successful read of no lines. That is the worst answer for a test helper, because a test that expects a character to have no lines would accept a file that has lost most of its header. Both functions now return std::nullopt here.

I want the absence of a word to be visible in the type, so I add a small FixedWord helper that returns std::optional<int>, and a BlockStart helper that builds on it and turns a pointer word into a file offset. Changing WordAt itself is not an option. The builder and round-trip tests compare its int result directly with expected numbers and even combine it with a shifted byte, so its signature and its -1 have to stay.

Another way is to refuse any file shorter than the whole fixed part, with one size check in each reader. That is shorter, but it makes a reader fail because of words it does not use. Asking for the words each reader needs keeps the rule tied to what that reader does. Putting a check for negative numbers in GameReadRecords alone does not suffice either: it does nothing for the cutscene name or the talked-before lines, and a missing level count has already become one level by the time it gets there.

The level count needs care, because negative counts are legitimate. A stored 0xFFFF is a real value that becomes -1 and stands for one level, while a missing word is also -1. After the cast the two cannot be told apart. The check therefore has to happen on the raw word, where a present value lies between 0 and 65535 and only absence is negative. The cast and its comment about 0xFFFE keep their meaning after that.

The boundary is set by the second byte of each word. The pointer at 46 needs a file of at least 48 bytes, so a file of 47 bytes holds half of it and counts as missing, which follows from WordAt giving -1 when the word is not complete. I leave pointers that are present but point at an odd place alone, since these functions are meant to follow the words as the game does. The comment at the top should also state the new rule, because it describes how each function finds its block.

A test should cut a valid built file at 28, 44, 46 and 48 bytes and check which readers give std::nullopt. At 44 bytes the other character's pointer is complete but the cutscene pointer is not, and at 46 bytes GameTalkedBefore still lacks its pointer. It should also confirm that a complete file with level count 0xFFFF still reads as one level. The existing tests work on files the writer has built, which probably always carry the full fixed part, so I expect their results to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a file by the game's own rules, apart from the editor's reader, so tests can check a
  * written file from the other side. Each function finds its block through counts and pointer words
- * in the fixed part, all counted from offset 20.
+ * in the fixed part, all counted from offset 20. When the file ends before a count or pointer word
+ * that a function needs, the function returns nothing, since it cannot know where its block is.
  */
 #include "game_view.h"
 
@@ -15,6 +16,22 @@
 // Gives -1 past the end, which no real byte can equal because of the unsigned cast.
 int ByteAt(const std::string& file, std::size_t offset) {
   return offset < file.size() ? static_cast<std::uint8_t>(file[offset]) : -1;
+}
+
+// The word of the fixed part at a file offset, or nothing if the file ends before it is complete.
+// The -1 from WordAt is caught here because later arithmetic would turn it into a usable number:
+// one level, or a block that starts at offset 19.
+std::optional<int> FixedWord(const std::string& file, std::size_t offset) {
+  const int word = WordAt(file, offset);
+  if (word < 0) return std::nullopt;
+  return word;
+}
+
+// The file offset of the block that the pointer word at `word_offset` leads to.
+std::optional<std::size_t> BlockStart(const std::string& file, std::size_t word_offset) {
+  const std::optional<int> data_offset = FixedWord(file, word_offset);
+  if (!data_offset) return std::nullopt;
+  return static_cast<std::size_t>(*data_offset + kDataStart);
 }
 
 }  // namespace
@@ -46,24 +63,35 @@
 }
 
 std::optional<std::vector<GameLine>> GameProtagonistLines(const std::string& file) {
+  // Checked before the cast, after which a missing word would look like a stored 0xFFFF.
+  const std::optional<int> level_word = FixedWord(file, 20);
+  const std::optional<int> record_count = FixedWord(file, 26);
+  if (!level_word || !record_count) return std::nullopt;
   // The cast restores the sign, so 0xFFFE becomes -2 and counts as two levels.
-  const int level_count = static_cast<std::int16_t>(WordAt(file, 20));
-  return GameReadRecords(file, 32 + 96 * std::abs(level_count), WordAt(file, 26));
+  const int level_count = static_cast<std::int16_t>(*level_word);
+  return GameReadRecords(file, 32 + 96 * std::abs(level_count), *record_count);
 }
 
 std::optional<std::vector<GameLine>> GameOtherLines(const std::string& file) {
-  return GameReadRecords(file, WordAt(file, 42), WordAt(file, 28));
+  const std::optional<int> record_count = FixedWord(file, 28);
+  const std::optional<int> data_offset = FixedWord(file, 42);
+  if (!record_count || !data_offset) return std::nullopt;
+  return GameReadRecords(file, *data_offset, *record_count);
 }
 
 std::optional<std::string> GameCutsceneName(const std::string& file) {
-  const std::size_t at = static_cast<std::size_t>(WordAt(file, 44) + kDataStart);
+  const std::optional<std::size_t> start = BlockStart(file, 44);
+  if (!start) return std::nullopt;
+  const std::size_t at = *start;
   const int length = ByteAt(file, at + 4);
   if (length < 0 || at + 5 + static_cast<std::size_t>(length) > file.size()) return std::nullopt;
   return file.substr(at + 5, static_cast<std::size_t>(length));
 }
 
 std::optional<std::pair<std::string, std::string>> GameTalkedBefore(const std::string& file) {
-  std::size_t at = static_cast<std::size_t>(WordAt(file, 46) + kDataStart);
+  const std::optional<std::size_t> start = BlockStart(file, 46);
+  if (!start) return std::nullopt;
+  std::size_t at = *start;
   std::string lines[2];
   for (std::string& line : lines) {
     const int length = ByteAt(file, at);
